Several summary tests look for a single printed line, but they accept the text wherever it appears. A summary line with too wide a margin, or one printed twice, still passes. The expected valuation rows have a related weakness: a description too long for its column silently loses its end, so the test looks for a line nobody wrote. Checks for single summary lines should pass only if the line is printed exactly once and begins where a printed line begins. An over-long row description should fail the test. Checks on the census printout stay as they are.

The single-line checks on the summary all have the same form: they call `find` on the printout with the result of `L` or `row` and require something other than `npos`. Both helpers start the expected text with ten blanks for the margin and finish it with a line end. The end of the line is therefore pinned, but the start is not. A substring search is satisfied by any ten blanks before the text, including the last ten of a longer run.

Take the check for `L("Total value of construction during period = $ 4 ")`. Suppose the program printed that line with eleven blanks instead of ten. Under the present check, `find` skips the first blank, matches the other ten and the rest of the line, and the test passes. With the start of the line tied down, the search needs a line end directly followed by ten blanks and the text. The eleventh blank breaks that, so the count is zero and the test fails.

The margin test at the end of the file already knows about this. It puts `CRLF` in front of the expected underscores, and its comment says that 21 blanks would otherwise be found inside a wider margin. The same reasoning holds for a margin of ten, yet the rounding test, the test with 40000 houses and the check for 5 permits search without that anchor. I want one rule for all of them, so the anchor belongs in a shared check called `printsOnce`.

A plain `find` also stops at the first match, so a total printed twice on one page looks the same as a total printed once. Each of these lines states one figure of one summary, and the searches for fresh totals already work on a single page. Counting the matches and requiring exactly one costs a short loop and closes that gap as well.

The counting needs some care, because the anchor and the end of the text are both line ends. When the same line is printed twice in a row, the line end of the first copy is also the one in front of the second. If the search resumed after the whole match, it would step over that shared line end and report one copy. I therefore resume just past the leading `CRLF`, which leaves the closing line end available as the next anchor. For a line end followed by two copies of the line, the count is then 2.

Comparing against the pieces that `lines` returns would be an alternative, since each piece ends with its line feed. It does not suit the margin test, though. With a margin of 22 the expected text there covers two printed lines, the 78 underscores and the single one carried over. A search anchored at a line end handles one line or several in the same way, so I prefer it.

The anchor has one limit: text at the very beginning of a printout has no line end in front and does not count. That should do no harm here, because the lines sought are totals, a valuation row, fees and the underscore line. The title is printed above all of them, and each probably follows a line end directly. The failure message covers this case by saying that the text is there but not right after a line end. This also tells a shifted line apart from a missing one.

The three checks on the census printout keep their plain `find`. They test that the second report counts 14 permits again, and what stands directly before those lines in that report still has to be checked before an anchor can be required. The check that the summary has no `NOTE:` stays a plain search too, because there the text must be absent wherever it might stand.

The other half of the problem is in `row`. It pads the margin and the text to 64 characters with `resize`, and its own comment admits that a longer text loses its end without an error. The hotel line uses all 54 characters of text: 40 up to the equals sign, 3 for the count and 11 for the rooms. With a count of 12 instead of one digit, the text has 55 characters. Today the closing bracket disappears and the test compares against the cut line.

With the length check, the same call records a test failure that gives 55, the limit of 54 and the text. I use `ADD_FAILURE` because `row` returns a string, so a fatal assertion cannot be used inside it. An exception would work, but it would end the test before the page comparison could say anything more. The cut still happens after the failure is recorded, which is harmless because the test has already failed. A text of exactly 54 characters passes as before, so the present hotel line is unaffected.

The new check deserves a small test of its own, since a check that accepts too much is the fault being mended. One correct line after a line end must be accepted. The same line moved right by one blank must be refused, and so must two copies in a row and a line that continues after the figure. The last case is refused by the present search too, because the expected text carries its own line end, but it is worth keeping fixed.

Where the existing tests used `EXPECT_NE` with `npos`, they use `EXPECT_TRUE` on the result of `printsOnce`, whose message shows the text with its line ends escaped. The loop over the five lines for 40000 houses then no longer has to stream the line itself, while the margin test still adds its margin to the message. All expected figures stay the same, from the rounded totals of 4 and 2500004 to the fees of 18000000 and 3000000.

@@ -20,13 +20,18 @@
 namespace kv::test {
 namespace {
 
-// margin + text, then "Valuation = $" at print column 65.
+// margin + text, then "Valuation = $" at print column 65. The text has 54 characters at most; the
+// hotel line uses all of them: 40 up to the equals sign, 3 for the count and 11 for the rooms.
 std::string row(const std::string& text, long long valuation) {
+    constexpr std::size_t kTextWidth = 54;
+    // resize pads a short line but also cuts a long one, and the test would then look for a line
+    // that nobody wrote.
+    if (text.size() > kTextWidth) {
+        ADD_FAILURE() << text.size() << " characters where a row has room for " << kTextWidth
+                      << ": " << text;
+    }
     std::string line = B(10) + text;
-    // resize pads a short line but also cuts a long one, so text beyond 54 characters would lose
-    // its end without an error. The hotel line uses all 54: 40 up to the equals sign, 3 for the
-    // count and 11 for the rooms.
-    line.resize(64, ' ');
+    line.resize(10 + kTextWidth, ' ');
     return line + "Valuation = $" + N(valuation) + std::string(CRLF);
 }
 
@@ -145,6 +150,38 @@
     EXPECT_TRUE(samePrintout(run.printed, summaryPage(f)));
 }
 
+// The printout holds the text, one line or several with their line ends, exactly once and from the
+// start of a line. The line end in front ties the match to that start; without it, the blanks of
+// the margin would also be found inside a wider margin. Text at the very beginning of the printout
+// has no line end in front and does not count.
+::testing::AssertionResult printsOnce(const std::string& printed, const std::string& text) {
+    const std::string fromLineStart = std::string(CRLF) + text;
+    int times = 0;
+    // The line end that closes one copy may be the one in front of the next, so the search goes on
+    // right after the line end in front.
+    for (std::size_t at = printed.find(fromLineStart); at != std::string::npos;
+         at = printed.find(fromLineStart, at + CRLF.size())) {
+        ++times;
+    }
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printed " << times << " times instead of once: " << ::testing::PrintToString(text);
+    if (times == 0 && printed.find(text) != std::string::npos) {
+        failure << "; the text is there, but not right after a line end";
+    }
+    return failure;
+}
+
+// The check that the single-line tests below rely on.
+TEST(ActivitySummary, ALineMovedRepeatedOrContinuedIsNotTheLineLookedFor) {
+    const std::string before(CRLF);
+    const std::string line = L("Total permit fees = $ 6300 ");
+    EXPECT_TRUE(printsOnce(before + line, line));
+    EXPECT_FALSE(printsOnce(before + B(1) + line, line));
+    EXPECT_FALSE(printsOnce(before + line + line, line));
+    EXPECT_FALSE(printsOnce(before + L("Total permit fees = $ 6300 more"), line));
+}
+
 TEST(ActivitySummary, ThenTheCensusReportInTheSameVisitCountsAfresh) {
     DataDir dir;
     storeDecember(dir);
@@ -157,8 +194,7 @@
     // Everything after the summary's page. Had the first report's 5 permits, worth 745000, been
     // carried over, the census would show 19 permits and 4410999.
     const std::string census = run.printed.substr(summary.size());
-    EXPECT_NE(summary.find(L("Number of building permits issued during period = 5 ")),
-              std::string::npos);
+    EXPECT_TRUE(printsOnce(summary, L("Number of building permits issued during period = 5 ")));
     EXPECT_EQ(summary.find("NOTE:"), std::string::npos);
     EXPECT_NE(census.find(L("Number of building permits issued during period = 14 ")),
               std::string::npos);
@@ -187,14 +223,13 @@
     const std::vector<std::string> printed = pages(run.printed);
     // Stops the test before printed[1] is read if the second summary did not print.
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_NE(printed[0].find(L("Total value of construction during period = $ 4 ")),
-              std::string::npos);
-    EXPECT_NE(printed[0].find(row("Single-family dwellings, new =" + N(5), 4)), std::string::npos);
+    EXPECT_TRUE(printsOnce(printed[0], L("Total value of construction during period = $ 4 ")));
+    EXPECT_TRUE(printsOnce(printed[0], row("Single-family dwellings, new =" + N(5), 4)));
     // Permits 1007 and 1006 make 2500000, two halves round back down to it, 3 gives 2500003, then
     // 2500003.5 goes up to 2500004 and 2500004.5 back down to 2500004. The exact sum would be
     // 2500005.
-    EXPECT_NE(printed[1].find(L("Total value of construction during period = $ 2500004 ")),
-              std::string::npos);
+    EXPECT_TRUE(
+        printsOnce(printed[1], L("Total value of construction during period = $ 2500004 ")));
 }
 
 // 40,000 houses: the counts and sums of every line are past what 16 bits hold.
@@ -209,7 +244,7 @@
           L("Total value of construction during period = $ 40000000 "),
           row("Single-family dwellings, new =" + N(40000), 40000000),
           L("Total permit fees = $ 18000000 "), L("Total plan review fees = $ 3000000 ")}) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line;
+        EXPECT_TRUE(printsOnce(printed, line));
     }
 }
 
@@ -230,10 +265,9 @@
         storeDecember(dir);
         const std::string printed =
             replay(dir, summaryKeys("12-01-2026", "12-31-2026") + " N").printed;
-        // The line end in front ties the match to the start of a line; without it, 21 blanks would
-        // also be found inside a wider margin. The underscore carried over gets no margin of its
-        // own.
-        EXPECT_NE(printed.find(std::string(CRLF) + c.underscores), std::string::npos) << c.margin;
+        // printsOnce starts at the start of a line, so 21 blanks are not found inside a wider
+        // margin. The underscore carried over gets no margin of its own.
+        EXPECT_TRUE(printsOnce(printed, c.underscores)) << c.margin;
     }
 }
 
